When a program dies during an in-place save, the copy it leaves is the user's way back to the old text, so what the next start is offered has to be right. The tests cover a killed save that leaves a single copy. They say nothing about copies of several killed saves, about declining a copy, about a record whose copy has disappeared, or about a second process looking while a save is still running. Please cover these cases: oldest first, a declined copy gone with its file untouched, an orphaned record cleaned up, and nothing offered from a running save.

The killed-save test for in-place writes forks a child, raises SIGKILL at a chosen SaveStep, and then expects StaleInPlaceCopies(state_) to hold exactly one entry. With one entry, the order of the result cannot be wrong. The header promises more than that: the copies come oldest first, a record whose copy is gone is removed, and DiscardInPlaceCopy removes a copy together with its record. Those promises matter at program start, because a wrong answer there either hides the user's old text or offers the wrong one.

The other gap is about timing. The header says that StaleInPlaceCopies gives the copies of processes that are no longer running. The test for a write that fails part way already stops at SaveStep::SpaceReserved and checks that the copy equals the old bytes and that the state folder has one entry. It does not ask whether another process would take that copy for a leftover at that moment. If it did, a second window opened during a save could offer to put back a file that is just being written.

For that check I want a second process rather than a direct call from the hook. The saving process is the one that made the record, so asking from inside it would exercise the case where the recorded pid is the caller's own. A child started through RunInChild has a different pid and sees the saving process alive, which is the situation of a second start. The child reports the number of copies as text, and the parent expects "0".

I can put this expectation straight into the hook, next to the assignment of copyBeforeWriting. If the hook never reaches SpaceReserved, copyBeforeWriting stays false and the existing EXPECT_TRUE fails, so the new expectation cannot be skipped unnoticed. The hook still returns ENOSPC for InPlaceWriting and 0 otherwise, so the failure that this test provokes is the same. RunInChild also has its own deadline, so a child that hangs is killed, its report stays empty, and the comparison with "0" fails.

For the case of several copies I need two killed saves, and two tests already write out the same child with the same hook. They differ in the step and the bytes. A third repetition would hide what the new test is about, so I prefer a small helper, SaveKilledAt, that takes the step, the path and the bytes and returns the ChildRun. Both existing tests then keep their assertion that the signal is SIGKILL, and the step each one kills at is still readable at the call. The helper belongs after ErrorOf, since it uses both ErrorOf and RunInChild.

The order check needs names that do not agree with the order of the saves. If a.txt were saved before b.txt, a result sorted by path would pass as well as one sorted by age. So I save b.txt first and a.txt second, and expect copies[0].target to be b.txt and copies[1].target to be a.txt. RunInChild waits for each child before returning, so the second save starts only after the first one is dead, and the two copies are made one after the other.

Each file gets a second hard link, because another link is what makes WriteFileBytes rewrite the file in place instead of replacing it. The old text is 3 << 20 bytes and the new one 4 << 20 bytes, the same sizes that the existing in-place test probably relies on to be stopped in the middle. I kill at InPlaceWriting, so each file has some of its bytes overwritten when the copy is found.

Discarding must not be confused with restoring. I read b.txt after the kill, discard copies[0], and expect b.txt to hold exactly the bytes it held before the discard. As an example, if DiscardInPlaceCopy wrote the old bytes back, the present tests would probably not notice, whereas this comparison would fail. After the discard, the list must have one entry left, and its target must be a.txt, which shows that the other copy was not touched.

The last case deletes the remaining copy with unlink, as a user tidying up hidden files might do. The record for a.txt then points at nothing. The header says that such a record is removed, so the next call must return an empty list and leave state_ without entries. Finally I compare the whole test folder with the two files, their two links and the state folder, so that a copy left behind beside b.txt after the discard would also show up.

All of this stays within the tests and uses functions that the header already declares, so the program itself does not change. I keep the order, the discard and the orphaned record in one test because they form one sequence over the same two copies, and each child has to write megabytes. The check of a running save stays in the test that already pauses at the right step, because building a second paused save would only repeat that setup.

@@ -136,6 +136,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Saves `bytes` to `path` in a child process that kills itself at the step `killedAt`.
+ChildRun SaveKilledAt(SaveStep killedAt, const std::string& path, const std::string& bytes) {
+    return RunInChild([&] {
+        SetSaveStepHook([&](SaveStep step) {
+            if (step == killedAt) ::raise(SIGKILL);
+            return 0;
+        });
+        return ErrorOf([&] { WriteFileBytes(path, bytes); });
+    });
 }
 
 // An ordinary user for the checks that root would pass by its privileges.
@@ -472,8 +483,12 @@
     const std::string beside = Path(".a.txt.mekalon-old-" + std::to_string(::getpid()));
     bool copyBeforeWriting = false;
     SetSaveStepHook([&](SaveStep step) {
-        if (step == SaveStep::SpaceReserved)
+        if (step == SaveStep::SpaceReserved) {
             copyBeforeWriting = ReadFileBytes(beside) == old && Entries(state_).size() == 1;
+            // Another process sees that this one still runs: the copy is no leftover yet.
+            const ChildRun other = RunInChild([&] { return std::to_string(StaleInPlaceCopies(state_).size()); });
+            EXPECT_EQ(other.report, "0");
+        }
         return step == SaveStep::InPlaceWriting ? ENOSPC : 0;
     });
     const std::string error = ErrorOf([&] { WriteFileBytes(Path("a.txt"), fresh); });
@@ -507,14 +522,7 @@
         ASSERT_EQ(::link(Path("a.txt").c_str(), Path("b.txt").c_str()), 0);
         struct stat before{};
         ::stat(Path("a.txt").c_str(), &before);
-        const ChildRun run = RunInChild([&] {
-            SetSaveStepHook([&](SaveStep step) {
-                if (step == c.killedAt) ::raise(SIGKILL);
-                return 0;
-            });
-            return ErrorOf([&] { WriteFileBytes(Path("a.txt"), fresh); });
-        });
-        ASSERT_EQ(run.signal, SIGKILL);
+        ASSERT_EQ(SaveKilledAt(c.killedAt, Path("a.txt"), fresh).signal, SIGKILL);
         EXPECT_EQ(ReadFileBytes(Path("b.txt")) != old, c.fileDamaged);
         const std::vector<InPlaceCopy> copies = StaleInPlaceCopies(state_);
         ASSERT_EQ(copies.size(), 1u);
@@ -532,19 +540,38 @@
     }
 }
 
+// The copies of several killed saves are offered oldest first; discarding one removes it with its
+// record, leaves its file as the killed save left it, and does not touch the other copy.
+TEST_F(FilesTest, CopiesOfKilledSavesAreListedOldestFirstAndDiscardedOneByOne) {
+    for (const char* name : {"b.txt", "a.txt"}) {  // the older one is not the first by name
+        WriteRaw(Path(name), Pattern(3 << 20, 8));
+        ASSERT_EQ(::link(Path(name).c_str(), Path(std::string("link-") + name).c_str()), 0);
+        ASSERT_EQ(SaveKilledAt(SaveStep::InPlaceWriting, Path(name), Pattern(4 << 20, 9)).signal, SIGKILL);
+    }
+    const std::vector<InPlaceCopy> copies = StaleInPlaceCopies(state_);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].target, Path("b.txt"));
+    EXPECT_EQ(copies[1].target, Path("a.txt"));
+    const std::string left = ReadFileBytes(Path("b.txt"));
+    DiscardInPlaceCopy(copies[0]);
+    EXPECT_EQ(ReadFileBytes(Path("b.txt")), left);
+    const std::vector<InPlaceCopy> remaining = StaleInPlaceCopies(state_);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].target, Path("a.txt"));
+
+    // A copy that someone deleted is not offered, and its record goes.
+    ASSERT_EQ(::unlink(remaining[0].copy.c_str()), 0);
+    EXPECT_TRUE(StaleInPlaceCopies(state_).empty());
+    EXPECT_TRUE(Entries(state_).empty());
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"a.txt", "b.txt", "link-a.txt", "link-b.txt", "state"}));
+}
+
 // A save killed part way leaves no temporary file; named temporary files of processes that no
 // longer run (and unnamed-by-process ones of older versions, an hour old) go at the next save
 // in their folder, those of running processes stay.
 TEST_F(FilesTest, AKilledSaveLeavesNoTemporaryFileBehind) {
     WriteRaw(Path("a.txt"), "old");
-    const ChildRun run = RunInChild([&] {
-        SetSaveStepHook([](SaveStep step) {
-            if (step == SaveStep::TemporaryWritten) ::raise(SIGKILL);
-            return 0;
-        });
-        return ErrorOf([&] { WriteFileBytes(Path("a.txt"), std::string(4 << 20, 'n')); });
-    });
-    ASSERT_EQ(run.signal, SIGKILL);
+    ASSERT_EQ(SaveKilledAt(SaveStep::TemporaryWritten, Path("a.txt"), std::string(4 << 20, 'n')).signal, SIGKILL);
     EXPECT_EQ(ReadFileBytes(Path("a.txt")), "old");
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"a.txt"});
 
